Shapes built from a box should describe the box as it is displayed, even when its width or height is negative. Today such a box gives a rectangle or ellipse that can wind the opposite way from its neighbours, which upsets nested shapes under the non-zero rule, and a rounded rectangle whose radius limit and named corners no longer make sense. Ordinary boxes also miss slightly: curves at quarter turns carry rounding residue, so an ellipse may not end where it began, and bounds() can poke just outside the box. Quarter turns should land exactly, in arcs too.

The three box factories, rect, ellipse and roundedRect, read the edges straight from the Rect they receive. Rect computes maxX() as the origin plus the width, so for a negative width maxX() lies to the left of minX(). The factories therefore treat left as right, or top as bottom, as soon as a size is negative. The comment in rect() admits this by promising a clockwise outline only for a positive size.

Take Path::rect({ 60, 40, -60, 40 }), which covers x from 0 to 60 and y from 40 to 80. The present lines visit (60, 40), (0, 40), (0, 80) and (60, 80), which is counterclockwise on the screen. The same area written as { 0, 40, 60, 40 } goes clockwise. If one of these is nested in the other kind under the non-zero rule, the windings cancel and a hole appears where the caller expects a filled area.

ellipse() has the same fault by another route. It halves width() and height() without looking at their signs, so one negative size gives one negative radius, and the sequence of quarters runs backwards. If both sizes are negative the winding is right, but the outline starts at the left end and not at the right end. Two descriptions of one area then do not compare equal as paths, although their elements trace the same curve.

roundedRect() is the worst of the three. It limits the radius with std::clamp between 0.0 and half the shorter side. For a width of -60 and a height of 40 the upper limit is -30, which is below the lower limit, and std::clamp has undefined behaviour in that case. The corner flags also go wrong, because they name corners as displayed, while the code takes the top left to be minX(), minY(), which is the top right of a box whose width is negative.

Negative sizes are reachable in normal use. Rect::insetBy leaves a negative size when the inset is larger than half the side, and callers do pass inset boxes directly to roundedRect. A box 8 points wide that is inset by 5 has a width of -2, so the upper limit handed to std::clamp is already -1 or lower.

I put the correction in one helper, asDisplayed, which moves the origin by the negative extent and flips its sign. Each factory calls it once and then uses the resulting box throughout. Reordering corners inside each factory according to the signs would spread the same reasoning over three functions. Doing it in Rect itself is wrong too, because that type deliberately leaves negative sizes alone, and layout code may rely on isEmpty() reporting an excessive inset.

With the helper, { 60, 40, -60, 40 } becomes { 0, 40, 60, 40 }, and rect() visits (0, 40), (60, 40), (60, 80) and (0, 80). In roundedRect() the upper limit for the clamp can no longer be negative for finite sizes, so the call is well defined. A size that is already positive or zero passes through the helper untouched, so no rounding enters the edges of ordinary boxes.

I considered returning an empty path for a negative size and decided against it. It would suit the excessive inset, but it would drop a box dragged from its bottom right corner, which is a legitimate way to give an area. rect() and ellipse() also produce an outline for such boxes today, so returning nothing would take something away. A caller that wants to draw nothing can ask isEmpty() on its own box first.

The second way an outline misses its box concerns positive sizes as well. onEllipse() and addArcSegment() use std::cos and std::sin directly, and π has no exact double value, so std::sin of the nearest double is about 1.22e-16 and not 0. That residue is multiplied by the radius and added to coordinates, and it survives wherever the exact coordinate is 0 or small.

For Path::ellipse({ 0, 0, 100, 40 }) the third quarter starts at angle π. Its first handle should have x equal to 0, but the present formula subtracts k times 50 times that sine, which gives about -3.4e-15. bounds() counts control points, so its left edge falls just outside the box. If a drawing context rounds that edge outwards to whole pixels, which still has to be checked, it covers one more column than needed. At the end of the fourth quarter, y comes out one rounding step below 20, while moveTo put the pen at exactly 20.

I take the cosine and sine once in directionAt and set a component to 0 when its magnitude is below 1e-12. This is the rule AffineTransform::makeRotation already uses for quarter turns, with the same threshold, so paths and transforms agree. onEllipse() then receives the direction, and addArcSegment() uses the same two directions for its ends and its handles. In the example the handle has x equal to 0 and the last point is exactly (100, 20).

Snapping the finished points to the edges of the box would be an alternative, but it would help only the factories and would need separate handling for the handles. Since addArc() also goes through onEllipse() and addArcSegment(), arcs that callers assemble by hand gain the same exactness at quarter turns. For a radius on the scale of a screen, a component below 1e-12 moves a point by far less than anything that can be drawn, so setting it to 0 has no visible effect at other angles.

The promise has a limit that I want to keep clear. For boxes with whole-number coordinates the edges come out exact, but for sizes such as 0.1 the sum of centre and radius can still round. Paths that contain quarter turns may also differ in their last digits from what they hold today. A comparison against literal coordinates therefore needs either the exact values or a tolerance, while two paths built by the same calls still match.

Tests should pin down that rect, ellipse and roundedRect give equal paths for { 60, 40, -60, -40 } and { 0, 0, 60, 40 }, and likewise with only one negative size. A roundedRect with only RectCornerTopLeft and a negative height should have its curve at the displayed top left. For { 0, 0, 100, 40 } the bounds() of the ellipse, and of the rounded rectangle with radius 20, should equal the box exactly. The last curve of the ellipse should end on the point of its opening move. An addArc() from π/2 to π around (20, 20) with radius 20 should end at exactly (0, 20).

@@ -3,7 +3,8 @@
  * curveTo that callers use, and arcs and corners reach curveTo by way of addArcSegment. Besides
  * the list, a path carries the start of its current subpath and the point where the pen stands,
  * and later calls build on both. The first element is a move, since a line or curve on an empty
- * path opens one.
+ * path opens one. The factories that take a box read it as displayed, so a negative width or
+ * height describes the same shape, with the same winding, as the box written with positive sizes.
  */
 #include "kit/media/Path.h"
 
@@ -19,30 +20,62 @@
 constexpr double TWO_PI = 2 * std::numbers::pi;
 constexpr double HALF_PI = std::numbers::pi / 2;
 
-// With y growing downwards, a growing angle turns clockwise on the screen: 0 is the right end,
-// HALF_PI the bottom.
-Point onEllipse(Point center, double rx, double ry, double angle)
-{
-    return { center.x + rx * std::cos(angle), center.y + ry * std::sin(angle) };
+// The same box with its origin at the top left as displayed and no negative size: 60, 40, -60, -40
+// becomes 0, 0, 60, 40. A size that is not negative is left alone, so ordinary boxes keep their
+// exact edges.
+Rect asDisplayed(Rect rect)
+{
+    if (rect.size.width < 0) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
+
+// The cosine and sine of an angle as a point on the unit circle. With y growing downwards, a
+// growing angle turns clockwise on the screen: 0 is the right end, HALF_PI the bottom.
+Point directionAt(double angle)
+{
+    Point direction { std::cos(angle), std::sin(angle) };
+    // Quarter turns come out exact, as in AffineTransform::makeRotation(). The sine of π is about
+    // 1e-16 otherwise, enough to push a handle on the left edge of a box just outside it.
+    if (std::abs(direction.x) < 1e-12)
+        direction.x = 0;
+    if (std::abs(direction.y) < 1e-12)
+        direction.y = 0;
+    return direction;
+}
+
+Point onEllipse(Point center, double rx, double ry, Point direction)
+{
+    return { center.x + rx * direction.x, center.y + ry * direction.y };
 }
 
 } // namespace
 
 Path Path::rect(Rect rect)
 {
-    // For a positive size the corners run clockwise on the screen, as in ellipse() and
+    // The corners run clockwise on the screen whatever the signs of the size, as in ellipse() and
     // roundedRect(), so nested shapes wind the same way under the non-zero rule.
-    return polygon({ rect.origin, { rect.maxX(), rect.minY() }, { rect.maxX(), rect.maxY() }, { rect.minX(), rect.maxY() } });
+    auto box = asDisplayed(rect);
+    return polygon({ box.origin, { box.maxX(), box.minY() }, { box.maxX(), box.maxY() }, { box.minX(), box.maxY() } });
 }
 
 Path Path::ellipse(Rect rect)
 {
     Path path;
-    Point center { rect.midX(), rect.midY() };
-    double rx = rect.width() / 2, ry = rect.height() / 2;
+    // Both radii must not be negative, or the quarters would run counterclockwise or start at the
+    // left end.
+    auto box = asDisplayed(rect);
+    Point center { box.midX(), box.midY() };
+    double rx = box.width() / 2, ry = box.height() / 2;
     // The pen must stand at angle 0 first, because addArcSegment() adds only the curve and no line
-    // to its start.
-    path.moveTo(onEllipse(center, rx, ry, 0));
+    // to its start. The last quarter ends on this same point.
+    path.moveTo(onEllipse(center, rx, ry, directionAt(0)));
     for (int quarter = 0; quarter < 4; ++quarter)
         path.addArcSegment(center, rx, ry, quarter * HALF_PI, (quarter + 1) * HALF_PI);
     path.closePath();
@@ -61,24 +94,27 @@
 
 Path Path::roundedRect(Rect rect, double radius, unsigned corners)
 {
+    // The corners are named as displayed, so the top left one must be at minX(), minY(). The clamp
+    // below also needs sizes that are not negative, as its upper limit may not be below 0.
+    auto box = asDisplayed(rect);
     // At most half the shorter side, so that neighbouring corners never overlap: a radius of 30 on
     // a 100 × 40 box becomes 20.
-    double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    double r = std::clamp(radius, 0.0, std::min(box.width(), box.height()) / 2);
     auto cornerRadius = [&](unsigned corner) { return (corners & corner) ? r : 0; };
     double tl = cornerRadius(RectCornerTopLeft), tr = cornerRadius(RectCornerTopRight);
     double br = cornerRadius(RectCornerBottomRight), bl = cornerRadius(RectCornerBottomLeft);
     Path path;
-    path.moveTo({ rect.minX() + tl, rect.minY() });
-    path.lineTo({ rect.maxX() - tr, rect.minY() });
+    path.moveTo({ box.minX() + tl, box.minY() });
+    path.lineTo({ box.maxX() - tr, box.minY() });
     // Each quarter starts at the angle where the edge before it ends: here the top, then the
     // right, the bottom and the left.
-    path.addCorner({ rect.maxX() - tr, rect.minY() + tr }, tr, -HALF_PI);
-    path.lineTo({ rect.maxX(), rect.maxY() - br });
-    path.addCorner({ rect.maxX() - br, rect.maxY() - br }, br, 0);
-    path.lineTo({ rect.minX() + bl, rect.maxY() });
-    path.addCorner({ rect.minX() + bl, rect.maxY() - bl }, bl, HALF_PI);
-    path.lineTo({ rect.minX(), rect.minY() + tl });
-    path.addCorner({ rect.minX() + tl, rect.minY() + tl }, tl, std::numbers::pi);
+    path.addCorner({ box.maxX() - tr, box.minY() + tr }, tr, -HALF_PI);
+    path.lineTo({ box.maxX(), box.maxY() - br });
+    path.addCorner({ box.maxX() - br, box.maxY() - br }, br, 0);
+    path.lineTo({ box.minX() + bl, box.maxY() });
+    path.addCorner({ box.minX() + bl, box.maxY() - bl }, bl, HALF_PI);
+    path.lineTo({ box.minX(), box.minY() + tl });
+    path.addCorner({ box.minX() + tl, box.minY() + tl }, tl, std::numbers::pi);
     path.closePath();
     return path;
 }
@@ -150,7 +186,7 @@
     else if (!clockwise && sweep > 0)
         sweep = std::fmod(sweep, TWO_PI) - TWO_PI;
     sweep = std::clamp(sweep, -TWO_PI, TWO_PI);
-    auto start = onEllipse(center, radius, radius, startAngle);
+    auto start = onEllipse(center, radius, radius, directionAt(startAngle));
     hasCurrentPoint() ? lineTo(start) : moveTo(start);
     // The small slack keeps rounding from adding a fifth piece to a full turn; a sweep of 0 still
     // gives one piece.
@@ -167,10 +203,13 @@
     // About 0.552 for a quarter turn: from 0 to π/2 on a unit circle the handles are (1, 0.552)
     // and (0.552, 1). A counterclockwise piece makes k negative, which turns the handles round.
     double k = 4.0 / 3.0 * std::tan((to - from) / 4);
-    auto p0 = onEllipse(center, radiusX, radiusY, from);
-    auto p3 = onEllipse(center, radiusX, radiusY, to);
-    Point c1 { p0.x - k * radiusX * std::sin(from), p0.y + k * radiusY * std::cos(from) };
-    Point c2 { p3.x + k * radiusX * std::sin(to), p3.y - k * radiusY * std::cos(to) };
+    auto d0 = directionAt(from), d3 = directionAt(to);
+    auto p0 = onEllipse(center, radiusX, radiusY, d0);
+    auto p3 = onEllipse(center, radiusX, radiusY, d3);
+    // The handles follow the tangent, which is the direction turned by a quarter. At a quarter turn
+    // one part of it is exactly 0, so the handle stays on the edge that the arc touches there.
+    Point c1 { p0.x - k * radiusX * d0.y, p0.y + k * radiusY * d0.x };
+    Point c2 { p3.x + k * radiusX * d3.y, p3.y - k * radiusY * d3.x };
     curveTo(c1, c2, p3);
 }
 
